Writing an INI entry does not recognise its own names. A line break in a section or key name is written as a blank, and blanks around a name are dropped when the line is read, yet the lookup compares the name exactly as passed. Such an entry is therefore not found again, and each write adds another line or section. Reading and writing should find it under the name it was written with. A write that must not shorten the file should also stop searching, rebuilding and encoding the whole text twice. Other output stays the same.

The lookup and the writing disagree about what a name is. When `WithEntry` adds a line, it passes the key and the section through `OneLine`, which turns CR and LF into blanks. `Locate`, however, hands `section` and `key` to `SameName` unchanged. `SameName` ignores case but otherwise compares character by character, so a line feed in the requested name never equals the blank that stands in the file.

Blanks around a name have the same effect. The parsed header name goes through `Trim`, and the parser probably does the same for keys, since the file format ignores blanks around both. A requested key with a blank in front therefore has one character more than the parsed key and cannot match it, although the line was written from exactly that key.

Take the content `[S]\r\na b=1\r\n`, the section `S`, the key `a\nb` and the value `2`. Today `Locate` finds the section but not the key, so the result is `[S]\r\na b=1\r\na b=2\r\n`. A second write adds a third line, and `FindValue` with the same key returns nothing. With the name prepared the way it is written and read, the key matches the existing line and the result is `[S]\r\na b=2\r\n`.

A section name behaves worse. With the section `S ` and the content `[S]\r\nA=1\r\n`, the present code finds no section and appends a whole new `[S ]` block at the end, and it does so again on the next write. After the change the first write goes into the existing `[S]` section. The profile code passes its section and key to `WriteValue`, so this kind of growth would end up in a stored settings file.

I want the correction in the lookup and not in the text that gets written. I could trim names before writing them, but that would change the bytes of new lines, and the lookup would still have to normalise the name it receives. A new entry therefore keeps the spelling that `OneLine` gives it, and only the comparison changes. An existing key also keeps its spelling, because only its value is replaced.

A small `Name` class suits this. It takes the requested name, applies `OneLine` and `Trim`, and stores the folded characters. `Locate` builds one for the section and one for the key before its loop, then asks `Matches` for the names it parses. This also means that the requested name is decoded and folded once, whereas `SameName` repeats that work at every comparison.

The comparison itself has to stay equivalent for ordinary names. In code page 1252 each byte is one character, and in the other encodings `NextUtf8` gives the character and its length. A byte that starts no UTF-8 character is still mapped above 0x110000, so it equals only the same byte. `Matches` also checks that the parsed name is used up, so `Show` does not match `ShowCmd`.

The second weakness is in `WriteValue`. With `Length::kNeverShorter` it builds and encodes the complete file, compares `out.size()` with `bytes.size()`, and if the file got shorter it appends blanks to `v` and does all of it again. That includes another `Locate`. The only thing the first round contributes is one number, namely how much shorter the value became.

That number can be known before anything is built. Every write is a single replacement: either a value gives way to a new one, or text goes in at one position. I describe this as a `Splice` with a start, an end and the new text. `PlanEntry` works it out from one `Locate` call, and `Apply` produces the content. `WithEntry` becomes those two calls, and `WriteValue` can pad the text of the splice between them.

The padding has to be measured in the encoding of the file, not in the bytes of the converted text. In a UTF-16 file a blank takes one unit, a character up to 0xFFFF takes one unit, and a character above it takes two. If the old value is U+1F600 and the new one is `7`, the UTF-8 text shrinks from four bytes to one, but the file shrinks by one unit only. `UnitCount` therefore gives 2 and 1, and one blank is added. In a UTF-8 file the counts are 4 and 1, so three blanks are right.

This measurement equals the present difference in file size because `WriteValue` has already returned when `file.exact` is false. Encoding the untouched text gives the original bytes back, so only the replaced range can change the length. For an insertion the replaced range is empty, its count is 0, and no blanks are added. An old value of `123` replaced by `1` still gets two blanks, as today.

`Location` can become simpler at the same time. It keeps `key_line` and `raw_value`, and `WithEntry` recovers the position of the value from a pointer difference and then skips blanks. I let `Locate` record `value_begin` after those blanks and `value_end` at the end of the line. `FindValue` trims that range, which gives the same value as before, and `A=   ` still keeps its three blanks in front of a newly written value. The rule for a lone CR before a line feed moves into `PlanEntry` unchanged.

One consequence concerns reading: `FindValue` and `ReadValue` share the lookup, so a request for ` A ` now returns the value of `A`, where it returned nothing before. I consider that correct, since the file cannot hold a key whose outer blanks matter. I do not extend this to a key containing `=`. The part before the first `=` is a different name, and matching it could overwrite an entry that belongs to someone else.

Tests should write twice under `a\nb`, under a key with outer blanks and under a section with outer blanks, then expect one entry holding the second value. They should also check that a new line keeps its present spelling. For `kNeverShorter`, a UTF-16 file in each byte order with a character above 0xFFFF in the old value should keep its exact size, and so should a UTF-8 file. The fuzz target already checks that a written value reads back equal, which also guards the padding.

@@ -41,6 +41,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `s` with its line breaks as blanks, the way names and values are written.
+std::string OneLine(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
 }
 
 // Upper case of the letters of code page 1252, by their Unicode values:
@@ -62,29 +71,49 @@
   }
 }
 
-bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
+// The folded character that starts at s[i], and its length in bytes. In
+// UTF-8 a byte that starts no character stands for itself, apart from every
+// character.
+char32_t FoldedAt(std::string_view s, std::size_t i, Encoding encoding, std::size_t& length) {
   if (encoding == Encoding::kCp1252) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const char32_t ca = Cp1252Character(static_cast<unsigned char>(a[i]));
-      if (Fold(ca) != Fold(Cp1252Character(static_cast<unsigned char>(b[i])))) return false;
-    }
-    return true;
-  }
-  // UTF-8: character by character; a byte that starts no character stands
-  // for itself, apart from every character.
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t ca = 0, cb = 0;
-    std::size_t la = NextUtf8(a, i, ca), lb = NextUtf8(b, j, cb);
-    if (la == 0) ca = 0x110000 + static_cast<unsigned char>(a[i]), la = 1;
-    if (lb == 0) cb = 0x110000 + static_cast<unsigned char>(b[j]), lb = 1;
-    if (Fold(ca) != Fold(cb)) return false;
-    i += la;
-    j += lb;
-  }
-  return i == a.size() && j == b.size();
-}
+    length = 1;
+    return Fold(Cp1252Character(static_cast<unsigned char>(s[i])));
+  }
+  char32_t c = 0;
+  length = NextUtf8(s, i, c);
+  if (length == 0) {
+    length = 1;
+    return 0x110000 + static_cast<unsigned char>(s[i]);
+  }
+  return Fold(c);
+}
+
+// A section name or key to look for. It is taken the way it reads once it
+// stands in a file: line breaks as blanks, no blanks around it. So an entry
+// is found again under the very name it was written with.
+class Name {
+ public:
+  Name(std::string_view name, Encoding encoding) : encoding_(encoding) {
+    const std::string line = OneLine(name);
+    const std::string_view s = Trim(line);
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+      folded_.push_back(FoldedAt(s, i, encoding_, length));
+    }
+  }
+  // Whether `parsed`, a name as Parse gives it, is this one but for case.
+  bool Matches(std::string_view parsed) const {
+    std::size_t i = 0, length = 0;
+    for (const char32_t c : folded_) {
+      if (i >= parsed.size() || FoldedAt(parsed, i, encoding_, length) != c) return false;
+      i += length;
+    }
+    return i == parsed.size();
+  }
+
+ private:
+  Encoding encoding_;
+  std::u32string folded_;
+};
 
 enum class Kind { kOther, kSection, kEntry };
 
@@ -121,20 +150,22 @@
   std::size_t insert_at = 0;  // after the section's last entry (or its header)
   bool insert_line_ended = true;
   bool key_found = false;
-  Line key_line{};
-  std::string_view raw_value;
+  std::size_t value_begin = 0;  // after the key's "=" and the blanks behind it
+  std::size_t value_end = 0;    // the end of the key's line, before its line end
 };
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key, Encoding encoding) {
   Location at;
   Lines lines(content);
   Line line;
+  const Name wanted_section(section, encoding);
+  const Name wanted_key(key, encoding);
   bool inside = false;
   while (lines.Next(line)) {
     const Parsed p = Parse(content.substr(line.begin, line.end - line.begin));
     if (p.kind == Kind::kSection) {
       if (inside) break;  // only the first section of that name counts
-      if (SameName(p.name, section, encoding)) {
+      if (wanted_section.Matches(p.name)) {
         inside = true;
         at.section_found = true;
         at.insert_at = line.next;
@@ -143,10 +174,11 @@
       continue;
     }
     if (!inside || p.kind != Kind::kEntry) continue;
-    if (SameName(p.name, key, encoding)) {
+    if (wanted_key.Matches(p.name)) {
       at.key_found = true;
-      at.key_line = line;
-      at.raw_value = p.value;
+      at.value_begin = static_cast<std::size_t>(p.value.data() - content.data());
+      at.value_end = line.end;
+      while (at.value_begin < at.value_end && IsBlank(content[at.value_begin])) ++at.value_begin;
       break;
     }
     at.insert_at = line.next;
@@ -162,12 +194,58 @@
   return (i + 1 < content.size() && content[i + 1] == '\n') ? "\r\n" : "\r";
 }
 
-std::string OneLine(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+// The one change that writes an entry: the bytes of the content from `begin`
+// up to `end` give way to `text` (none of them when a line is inserted).
+struct Splice {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+Splice PlanEntry(std::string_view content, std::string_view section, std::string_view key, std::string_view value,
+                 Encoding encoding) {
+  const Location at = Locate(content, section, key, encoding);
+  // The line keeps its key as it is written, "=" and the blanks around
+  // them: only the value after those blanks changes.
+  if (at.key_found) return {at.value_begin, at.value_end, OneLine(value)};
+
+  const std::string entry = OneLine(key) + "=" + OneLine(value);
+  const std::string_view eol = LineEndOf(content);
+  if (at.section_found) {
+    Splice splice{at.insert_at, at.insert_at, {}};
+    if (!at.insert_line_ended) splice.text.append(eol);
+    splice.text.append(entry);
+    // A lone CR before a line that starts with LF would join the two into one
+    // line end, swallowing that (blank) line.
+    const bool lf_follows = at.insert_at < content.size() && content[at.insert_at] == '\n';
+    splice.text.append(eol == "\r" && lf_follows ? std::string_view("\r\n") : eol);
+    return splice;
+  }
+
+  Splice splice{content.size(), content.size(), {}};
+  if (!content.empty() && content.back() != '\n' && content.back() != '\r') splice.text.append(eol);
+  splice.text.append("[").append(OneLine(section)).append("]").append(eol);
+  splice.text.append(entry).append(eol);
+  return splice;
+}
+
+std::string Apply(std::string_view content, const Splice& splice) {
+  std::string out;
+  out.reserve(content.size() - (splice.end - splice.begin) + splice.text.size());
+  out.append(content.substr(0, splice.begin));
+  out.append(splice.text);
+  out.append(content.substr(splice.end));
   return out;
+}
+
+// The length of `text` in a file of that encoding, counted in blanks: a blank
+// takes one 16-bit unit in UTF-16 and one byte otherwise.
+std::size_t UnitCount(std::string_view text, Encoding encoding) {
+  if (encoding != Encoding::kUtf16Le && encoding != Encoding::kUtf16Be) return text.size();
+  std::size_t units = 0;
+  ForEachUtf8(
+      text, [&units](char32_t c, std::string_view) { units += c > 0xFFFF ? 2 : 1; }, [&units] { ++units; });
+  return units;
 }
 
 // The first `count` characters of a UTF-8 text (a byte that starts no
@@ -188,7 +266,7 @@
                                      Encoding encoding) {
   const Location at = Locate(content, section, key, encoding);
   if (!at.key_found) return std::nullopt;
-  std::string_view v = Trim(at.raw_value);
+  std::string_view v = Trim(content.substr(at.value_begin, at.value_end - at.value_begin));
   if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) {
     v = v.substr(1, v.size() - 2);
   }
@@ -202,36 +280,7 @@
 
 std::string WithEntry(std::string_view content, std::string_view section, std::string_view key, std::string_view value,
                       Encoding encoding) {
-  const std::string entry = OneLine(key) + "=" + OneLine(value);
-  const std::string_view eol = LineEndOf(content);
-  const Location at = Locate(content, section, key, encoding);
-  std::string out;
-  out.reserve(content.size() + entry.size() + section.size() + 8);
-  if (at.key_found) {
-    // The line keeps its key as it is written, "=" and the blanks around
-    // them: only the value after those blanks changes.
-    std::size_t value_at = static_cast<std::size_t>(at.raw_value.data() - content.data());
-    while (value_at < at.key_line.end && IsBlank(content[value_at])) ++value_at;
-    out.append(content.substr(0, value_at));
-    out.append(OneLine(value));
-    out.append(content.substr(at.key_line.end));
-  } else if (at.section_found) {
-    out.append(content.substr(0, at.insert_at));
-    if (!at.insert_line_ended) out.append(eol);
-    out.append(entry);
-    // A lone CR before a line that starts with LF would join the two into one
-    // line end, swallowing that (blank) line.
-    const bool lf_follows = at.insert_at < content.size() && content[at.insert_at] == '\n';
-    out.append(eol == "\r" && lf_follows ? std::string_view("\r\n") : eol);
-    out.append(content.substr(at.insert_at));
-  } else {
-    out.append(content);
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r') out.append(eol);
-    out.append("[").append(OneLine(section)).append("]").append(eol);
-    out.append(entry);
-    out.append(eol);
-  }
-  return out;
+  return Apply(content, PlanEntry(content, section, key, value, encoding));
 }
 
 std::optional<std::string> ReadValue(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -259,16 +308,17 @@
   const bool code_page = file.encoding == Encoding::kCp1252;
   const std::string s = code_page ? Utf8ToCp1252(section) : ValidUtf8(section);
   const std::string k = code_page ? Utf8ToCp1252(key) : ValidUtf8(key);
-  std::string v = code_page ? Utf8ToCp1252(value) : ValidUtf8(value);
-  std::string out = Encode(file.encoding, WithEntry(file.text, s, k, v, file.encoding));
-  if (length == Length::kNeverShorter && out.size() < bytes.size()) {
-    // Only a replaced line can get shorter; a blank takes one byte, or two
-    // in UTF-16.
-    const bool utf16 = file.encoding == Encoding::kUtf16Le || file.encoding == Encoding::kUtf16Be;
-    v.append((bytes.size() - out.size()) / (utf16 ? 2 : 1), ' ');
-    out = Encode(file.encoding, WithEntry(file.text, s, k, v, file.encoding));
-  }
-  return out;
+  const std::string v = code_page ? Utf8ToCp1252(value) : ValidUtf8(value);
+  Splice splice = PlanEntry(file.text, s, k, v, file.encoding);
+  if (length == Length::kNeverShorter) {
+    // The rest of the file comes back unchanged (`exact`), so only a replaced
+    // value can make it shorter: blanks after the new one fill the gap.
+    const std::string_view old_value = std::string_view(file.text).substr(splice.begin, splice.end - splice.begin);
+    const std::size_t before = UnitCount(old_value, file.encoding);
+    const std::size_t after = UnitCount(splice.text, file.encoding);
+    if (after < before) splice.text.append(before - after, ' ');
+  }
+  return Encode(file.encoding, Apply(file.text, splice));
 }
 
 }  // namespace vantoril::ini
